The hand-written checks for the exact conversions skip five pairs of kinds: Float64 to Float32, Int32 to Float32, Int64 to Half, Int64 to Int32 and Half to Int64. A mistake in one of these, such as saturating an Int64 that should keep its low 32 bits, would go unnoticed here, although these conversions serve as the reference for the kernels. Please cover the five pairs with values worked out by hand: ties and range limits where the target is a float, out-of-range integers for Int64 to Int32, truncation for Half to Int64, and NaNs from Float64 to Float32.

These tests state what `convertBits` must return, as bit patterns worked out by hand. That matters because the oracle is a second implementation that the kernels are compared with: if it is wrong, the comparison either blames the kernels or, if both share the mistake, says nothing. With five numeric kinds there are twenty ordered pairs of different kinds, and five of them have no case: Float64 to Float32, Int32 to Float32, Int64 to Half, Int64 to Int32 and Half to Int64.

The omission is easy to miss because the neighbouring cases look similar. The rounding test checks 1 + 2^-11 from Float64 to Half, but no equivalent tie from Float64 to Float32. The NaN test checks a Float32 NaN becoming a Float64, but not the opposite direction. Int64 to Int32 is the most exposed pair, because `convertBits` handles it in a branch of its own, which masks the low 32 bits, so no other pair exercises that rule.

I could loop over all the pairs and compare the results with the language's own casts. That would defeat the purpose of the file, which is to check against values written by hand, and it would bring back the processor's floating-point arithmetic. Casting an out-of-range float to an integer is also undefined in C++. So I write literals, and I put each case in the test whose rule it follows. Only the Float32 limits and the integer wrap get tests of their own.

For rounding, Float32 has a spacing of 2^-23 just above 1, so 1 + 2^-24, which is 0x3FF0000010000000, is a tie and goes to 0x3F800000. One Float64 step higher gives 0x3F800001. I also want a tie that goes up, because a tie that goes down cannot tell ties-to-even from plain truncation: 1 + 3 * 2^-24 goes to 0x3F800002. From Int32, 16777217 is 2^24 + 1 and goes down to 0x4B800000, while 16777219 goes up to 0x4B800002. The negative input 0xFEFFFFFF must give 0xCB800000, which shows that the rounding works on the magnitude.

For the limits of Half, the tie at 65520 is already checked from Float32, and Int64 should meet it in the same way: 65519 gives 0x7BFF, and 65520 gives infinity. The more telling input is 2^32 + 2048. If the source were read as 32 bits, the result would be 0x6800, a plausible 2048, where infinity is correct.

Float32 has the corresponding limits when the source is Float64. The value 2^128 - 2^103 is the tie between the largest finite Float32 and 2^128, so it becomes 0x7F800000, and the Float64 just below it becomes 0x7F7FFFFF. At the other end, -2^-150 is half of the smallest subnormal and goes to -0. I also want the tie between the largest subnormal and the smallest normal number, 0x380FFFFFE0000000. It must give 0x00800000, which needs a carry out of the fraction into the exponent field.

The two integer targets follow different rules, and the tests should make that contrast plain. A float out of range gives the most negative integer, while an Int64 out of the range of Int32 keeps its low 32 bits. The input 0x0000000100000000 shows the difference: the correct result is 0, and a saturating conversion would give 0x80000000. No check rejects that mistake today, and the new one does. The input 2^31 gives 0x80000000 under either rule, so it would not be enough alone. For Half to Int64, every finite value fits, so I check truncation of 0xBFFF to -1, both extremes of 65504 in magnitude, and then infinity and NaN, which still give 0x8000000000000000.

NaNs from Float64 to Float32 depend on `hasSingleNan`, just as the opposite direction does, so the expected value needs the same conditional. Without that flag, 0xFFF02468BFFFFFFF becomes 0xFFC12345. All 29 fraction bits that do not fit are set in this input, so a version that rounded the payload instead of cutting it off would give 0xFFC12346. The input 0xFFF0000000000001 loses its only fraction bit, and the quiet bit alone must keep the result a NaN instead of an infinity. With the flag set, both give 0x7FC00000.

Nothing outside the tests has to change. Following the conversion arithmetic by hand gives each of these expected values, so the new checks should hold for the oracle as it stands. The existing expectations keep their values, and the new comments say why each unusual constant was chosen, so that a later reader can check the numbers without a calculator.

@@ -19,6 +19,15 @@
     // step above it rounds up instead.
     EXPECT_EQ(convertBits(Kind::Half, Kind::Float64, 0x3FF0020000000000), 0x3C00u);
     EXPECT_EQ(convertBits(Kind::Half, Kind::Float64, 0x3FF0020000000001), 0x3C01u);
+    // The same for Float32: 1 + 2^-24 is a tie that goes down to 1.0, and one Float64 step above it
+    // rounds up. 1 + 3 * 2^-24 is a tie too, but there the upper neighbour is the even one.
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x3FF0000010000000), 0x3F800000u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x3FF0000010000001), 0x3F800001u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x3FF0000030000000), 0x3F800002u);
+    // Float32 has a spacing of 2 at 2^24. 16777217 is 2^24 + 1, and 0xFEFFFFFF is its negative.
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Int32, 16777217), 0x4B800000u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Int32, 16777219), 0x4B800002u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Int32, 0xFEFFFFFF), 0xCB800000u);
     // The input is 2^60 + 2^36 + 1. Float32 spacing there is 2^37, so the value lies just above
     // the tie and rounds up. If it went through Float64 first, the +1 would be lost, leaving an
     // exact tie that rounds down to 2^60.
@@ -35,6 +44,26 @@
     EXPECT_EQ(convertBits(Kind::Half, Kind::Float32, 0x33000001), 0x0001u);
     EXPECT_EQ(convertBits(Kind::Half, Kind::Float64, 0x7FEFFFFFFFFFFFFF), 0x7C00u);
     EXPECT_EQ(convertBits(Kind::Half, Kind::Float64, 1), 0u);
+    // Integers meet the same tie at 65520. The last input is 2^32 + 2048, far out of range, although
+    // its low 32 bits alone would give 0x6800.
+    EXPECT_EQ(convertBits(Kind::Half, Kind::Int64, 65519), 0x7BFFu);
+    EXPECT_EQ(convertBits(Kind::Half, Kind::Int64, 65520), 0x7C00u);
+    EXPECT_EQ(convertBits(Kind::Half, Kind::Int64, 0xFFFFFFFFFFFF0010), 0xFC00u);
+    EXPECT_EQ(convertBits(Kind::Half, Kind::Int64, 0x0000000100000800), 0x7C00u);
+}
+
+// 0x47EFFFFFF0000000 is 2^128 - 2^103, the tie between the largest Float32 and 2^128, and it goes
+// to infinity. 0xB690000000000000 is -2^-150, half of the smallest subnormal, and it goes to -0.
+// 0x380FFFFFE0000000 is the tie between the largest subnormal and the smallest normal number. It
+// goes to the normal one, whose fraction is even.
+TEST(ExactConversions, MeetTheLimitsOfFloat32) {
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x47EFFFFFEFFFFFFF), 0x7F7FFFFFu);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x47EFFFFFF0000000), 0x7F800000u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0xFFF0000000000000), 0xFF800000u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0xB690000000000000), 0x80000000u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x3690000000000001), 0x00000001u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x380FFFFFDFFFFFFF), 0x007FFFFFu);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0x380FFFFFE0000000), 0x00800000u);
 }
 
 // Every source value is representable in the wider kind. The smallest Float32 subnormal, -2^-149,
@@ -48,6 +77,15 @@
     EXPECT_EQ(convertBits(Kind::Int64, Kind::Int32, 0x80000000), 0xFFFFFFFF80000000u);
 }
 
+// Int64 to Int32 keeps the low 32 bits. Unlike a float, an integer that is out of range does not
+// give the most negative integer: 2^32 becomes 0.
+TEST(ExactConversions, KeepTheLowBitsOfAnInt64) {
+    EXPECT_EQ(convertBits(Kind::Int32, Kind::Int64, 0xFFFFFFFFFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(convertBits(Kind::Int32, Kind::Int64, 0x0000000080000000), 0x80000000u);
+    EXPECT_EQ(convertBits(Kind::Int32, Kind::Int64, 0x0000000100000000), 0u);
+    EXPECT_EQ(convertBits(Kind::Int32, Kind::Int64, 0x123456789ABCDEF0), 0x9ABCDEF0u);
+}
+
 TEST(ExactConversions, TruncateOrGiveTheMostNegativeInteger) {
     // 0xBFF33333 is about -1.9 and truncates to -1. Values at or beyond 2^31, infinity and 2^1023
     // all give the most negative integer of the target. 0x5EFFFFFF is 2^63 - 2^39, the largest
@@ -59,6 +97,13 @@
     EXPECT_EQ(convertBits(Kind::Int64, Kind::Float64, 0x43F0000000000000), 0x8000000000000000u);
     EXPECT_EQ(convertBits(Kind::Int64, Kind::Float64, 0x7FE0000000000000), 0x8000000000000000u);
     EXPECT_EQ(convertBits(Kind::Int64, Kind::Float32, 0x5EFFFFFF), 0x7FFFFF8000000000u);
+    // Every finite Half fits in Int64. 0xBFFF lies just above -2 and truncates to -1. 0x7BFF and
+    // 0xFBFF are 65504 and -65504. Infinity and NaN still give the most negative integer.
+    EXPECT_EQ(convertBits(Kind::Int64, Kind::Half, 0xBFFF), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(convertBits(Kind::Int64, Kind::Half, 0x7BFF), 65504u);
+    EXPECT_EQ(convertBits(Kind::Int64, Kind::Half, 0xFBFF), 0xFFFFFFFFFFFF0020u);
+    EXPECT_EQ(convertBits(Kind::Int64, Kind::Half, 0xFC00), 0x8000000000000000u);
+    EXPECT_EQ(convertBits(Kind::Int64, Kind::Half, 0x7E00), 0x8000000000000000u);
 }
 
 TEST(ExactConversions, QuietNansAndKeepTheirTopBits) {
@@ -70,6 +115,12 @@
     // source's sign and fraction, moved to the top with the quiet bit added.
     EXPECT_EQ(convertBits(Kind::Float64, Kind::Float32, 0xFF812345),
               hasSingleNan ? 0x7FF8000000000000u : 0xFFF82468A0000000u);
+    // The opposite direction depends on hasSingleNan, too. Otherwise the low 29 fraction bits are
+    // cut off without rounding, even if all of them are set.
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0xFFF02468BFFFFFFF),
+              hasSingleNan ? 0x7FC00000u : 0xFFC12345u);
+    EXPECT_EQ(convertBits(Kind::Float32, Kind::Float64, 0xFFF0000000000001),
+              hasSingleNan ? 0x7FC00000u : 0xFFC00000u);
     // A conversion to the same kind leaves even a signalling NaN untouched.
     EXPECT_EQ(convertBits(Kind::Float32, Kind::Float32, 0xFF812345), 0xFF812345u);
     EXPECT_TRUE(isNan(Kind::Half, 0x7C01));
